The tests for DeleteTree try its ignore-errors argument on just one input, a folder that does not exist, where there is nothing to delete. A version that gives up silently at the first failure would still pass. Please cover a tree in which one entry cannot be deleted: with errors ignored, the rest must still go, because callers rely on that for cleanup.

DeleteTree promises that with its third argument true it ignores a failure and carries on with the rest. FailuresRaiseUnlessIgnored checks only the first half of that: DeleteTree(dir / "missing", true, true) must not throw. A missing folder has no contents, so the call cannot show whether anything else would have been deleted. An implementation that catches the first error and returns at once passes this check, yet it would leave most of a real tree behind.

The test needs a tree that contains a real failure. The simplest one is a subfolder with read and execute permission but no write permission: its contents can be listed, but the file inside cannot be unlinked, so neither the subfolder nor the root can be removed. The missing and plain-file roots already used in this test cannot serve, since both fail at the root itself. I also add the missing folder with the second argument false, so that ignoring errors is checked for both values of that argument.

The locked folder needs siblings that must disappear. Directory listing order is not fixed, so with a single sibling, that sibling might well be deleted before the failure, and the test would prove little. Eight sibling folders, each holding a file, make it likely that some come after "locked", though this is not a guarantee. Suppose an implementation stops at the locked folder while sibling3 is still waiting. The present checks pass, because they never meet such a tree. With the new case, Names returns "locked" and "sibling3" where only "locked" is expected, and the test fails. A correct implementation leaves exactly "locked", with stuck.txt still in it.

The same leftover tree then serves for the strict mode. Calling DeleteTree without the third argument must throw EOSError, which confirms that the permission really causes a failure and that the earlier call ignored it. I make this call second because a strict call on the full tree could delete an unknown number of siblings before it throws, which would blur the check on the rest. After write permission is restored, a strict call must remove the whole tree. That also matters for cleanup: TTempDir ignores errors in its destructor, so a folder left locked would stay behind in the temporary directory.

Permissions do not stop a privileged user, so under root the locked folder would simply be deleted. I ask access with W_OK after setting the permissions and skip the test when the folder is still writable. This asks the question that matters, rather than comparing the user id with 0. The unistd.h header is already included for symlink, and it declares access too. The new case uses std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/file_errors.h"
 #include "temp_dir_fixture.h"
@@ -100,11 +102,39 @@
   TTempDir dir;
   EXPECT_THROW(DeleteTree(dir / "missing"), EOSError);
   EXPECT_NO_THROW(DeleteTree(dir / "missing", true, true));
+  EXPECT_NO_THROW(DeleteTree(dir / "missing", false, true));
   WriteFile(dir / "file", "x");
   // A file given as the tree is no folder, so the call throws and the file stays.
   EXPECT_THROW(DeleteTree(dir / "file"), EOSError);
   EXPECT_TRUE(fs::exists(dir / "file"));
 }
 
+TEST(DeleteTree, IgnoringErrorsStillDeletesTheRest) {
+  TTempDir dir;
+  // A folder is listed in no fixed order; with several siblings, some are likely to come after the
+  // locked one.
+  for (int i = 0; i < 8; ++i) {
+    const std::string sibling = dir / ("tree/sibling" + std::to_string(i));
+    fs::create_directories(sibling);
+    WriteFile(sibling + "/f", "x");
+  }
+  const std::string locked = dir / "tree/locked";
+  fs::create_directory(locked);
+  WriteFile(locked + "/stuck.txt", "x");
+  // Without write permission the folder can be listed, but nothing in it can be deleted.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  EXPECT_NO_THROW(DeleteTree(dir / "tree", true, true));
+  EXPECT_EQ(test::Names(dir / "tree"), std::vector<std::string>{"locked"});
+  EXPECT_TRUE(fs::exists(locked + "/stuck.txt"));
+  EXPECT_THROW(DeleteTree(dir / "tree"), EOSError);
+
+  // Unlocked again, the remainder goes without an error.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_NO_THROW(DeleteTree(dir / "tree"));
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+}
+
 }  // namespace
 }  // namespace tessel
